A download whose connection drops partway through the body is lost today. The request ends as unreachable, however much the sink has already received, which is costly for a large installer. When the server's 200 answer gave the body's length, a strong ETag and byte-range support, the request should fetch only the missing rest, within the same timeout and with at most five further requests, each following one that brought new bytes. The caller then gets status 200 and the whole byte count. The sink must never receive bytes from a different version of the body. Breaks that cannot be resumed stay unreachable.

I start from what a broken connection costs. When no callback has stopped the transfer and libcurl reports any result other than `CURLE_OK` or `CURLE_OPERATION_TIMEDOUT`, `fetch_once` returns a `Step` whose `outcome` is still its default, `HttpFailure::unreachable`. The only detail it carries is whether the proxy could not be reached. The transfer knows how many bytes it delivered, but that count is thrown away. In `get`, the route loop breaks and the empty `location` makes it return that failure at once.

The port's contract says that chunks reach the sink as they arrive and that an installer can be around 200 MiB. So a connection that breaks near the end discards nearly everything. The caller cannot repair this through the port either, because `HttpGet` has no way to ask for a part of a body. The adapter is the only place that sees the response headers and the delivered count together, so the repair belongs here.

Starting the request again from zero is not an option, because the sink already holds the first part and must receive the body in order. Buffering the body until it is complete would defeat the purpose of streaming it. An HTTP range request fits: it asks for the bytes from the delivered count onwards, and the sink sees one continuous body.

The danger is that the file changes on the server between the two requests. I therefore only treat a body as resumable when the answer is a 200 with a Content-Length, `Accept-Ranges: bytes` and a strong ETag. A weak ETag, which starts with `W/`, does not promise identical bytes, so `strong_validator` turns it into an empty string. Last-Modified has a resolution of one second and would need extra rules to be trusted, so I leave it out. Servers that do not offer all three keep today's result and see no additional request.

These facts are collected in `on_header`, which already reads Content-Length line by line and resets its state at each `HTTP/` line. The new fields reset at the same point, so a header from an interim response cannot leak into the real one. I store the resumable state when the body is accepted, not when it breaks, so trailers that arrive after the body cannot alter it.

The resumed request sends `Range` together with `If-Range`, which tells the server to answer with the complete new file if the ETag no longer matches. I do not rely on the server honouring that. `is_missing_rest` requires a 206, the same ETag, the exact Content-Range text and a Content-Length equal to the missing count. Comparing the Content-Range with the text I expect is simpler than parsing it, and there is only one acceptable value anyway.

Take a body of 1000 bytes with ETag `"v1"` whose connection closes after 600 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets `unreachable` although the sink holds 600 bytes. Under the new lines the step carries a total of 1000, the validator `"v1"` and a delivered count of 600. The next request asks for `bytes=600-`, and its answer must say `bytes 600-999/1000` with a Content-Length of 400. The caller then receives status 200 and `body_bytes` 1000.

Now suppose the file was replaced in the meantime and the server answers the second request with 200 and a new body. The header check sets `HttpFailure::unreachable` and returns 0, so the transfer stops before any byte of the new file reaches the sink. A 404, a 503 or a redirect at this point ends the same way. The caller gets `unreachable` instead of the new status, because a status answer promises that nothing was handed to the sink, and here 600 bytes were.

The success answer needs care too. The final libcurl status of a resumed body is 206, but the caller asked for the whole body and received it, so the answer reports 200. The delivered count starts at the resumption's offset, which makes `body_bytes` the full total and keeps the existing `body_cap` comparison correct without a second counter. `on_body` also refuses a chunk that would go past the announced total, and a resumed transfer that ends normally but short of the total is treated as unreachable.

Not every libcurl error means that the connection was cut. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the ways a body in progress breaks. A refusal by the sink, a body that is too large and a cancellation are all recorded in `transfer.failure`, which is returned before the result is examined. A timeout also returns earlier, so none of these leads to another request.

The resumptions need a bound. A server that drops every connection must not keep the request busy, so there are at most five, and a transfer only qualifies for another one if it delivered something new. All of them share the original `deadline`, from which `fetch_once` works out the time left, so the caller's timeout still covers the whole request. I do not wait between attempts. If the next connection cannot be made, the request ends as unreachable, as it does now.

Proxy routes hold a trap. `get` moves on to the next route when `proxy_unreachable` is set, on the grounds that nothing has been sent yet. During a resumption that is no longer true: the next route would start from byte zero and the sink would receive the beginning twice. So a resumed request never sets that flag, and it uses the same route as the transfer it continues. I put the resumption loop in its own function, which keeps the route loop in `get` as it is apart from the function it calls.

The header list now has one or three lines, so I build it in a helper. `curl_slist_append` returns null on failure and leaves the old list intact, so the helper keeps ownership of the old list until the append has succeeded. A null result goes through the existing `!headers` check. The ETag is sent back to the server as a header value, so `strong_validator` accepts it only if it is quoted and contains no spaces or control characters.

Tests should use a local server that closes the connection after part of the body. The main case checks that the sink's bytes equal the whole file, that the answer is 200 with the full count, and that the second request carries the right range. Further cases should cover a changed ETag, a 200 in reply to the range request, a server without `Accept-Ranges`, which must see exactly one request, and a server that keeps closing without sending anything new. A broken resumption through a proxy that has disappeared deserves a case as well, because that is where a repeated beginning would show.

@@ -42,16 +42,40 @@
            });
 }
 
-std::optional<std::uint64_t> parse_length(std::string_view value) {
+std::string_view trimmed(std::string_view value) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!value.empty() && blank(value.front())) value.remove_prefix(1);
     while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    value = trimmed(value);
     std::uint64_t length = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (value.empty() || error != std::errc() || end != value.data() + value.size())
         return std::nullopt;
     return length;
 }
+
+// An ETag that names one exact body, byte for byte; empty for a weak or malformed one.
+std::string strong_validator(std::string_view value) {
+    const std::string_view tag = trimmed(value);
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    const bool plain = std::all_of(tag.begin(), tag.end(),
+                                   [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+    return plain ? std::string(tag) : std::string();
+}
+
+// How often one request's body is carried on after its connection broke.
+constexpr int max_resumptions = 5;
+
+// A body whose connection broke, and what is needed to ask for the rest of it.
+struct Unfinished {
+    std::uint64_t total = 0;      // the whole body's announced length
+    std::string validator{};      // the strong ETag it was served under
+    std::uint64_t delivered = 0;  // how much of it the sink has had
+};
 
 // One GET as it goes: which response the headers belong to, and why it was stopped.
 struct Transfer {
@@ -63,7 +87,24 @@
     std::uint64_t skipped = 0;
     bool ended_at_headers = false;  // a status whose body is not read
     std::optional<HttpFailure> failure{};
-};
+    const Unfinished* resumed = nullptr;  // the broken body this GET carries on, if any
+    bool takes_ranges = false;
+    std::string validator{};
+    std::string content_range{};
+    std::optional<Unfinished> resumable{};  // set once a body that can be carried on begins
+};
+
+// Whether a resumption's answer is exactly the missing rest of the same body. The sink has
+// had the start already, so nothing else may follow it.
+bool is_missing_rest(const Transfer& transfer, long status) {
+    const Unfinished& broken = *transfer.resumed;
+    const std::string range = "bytes " + std::to_string(broken.delivered) + '-' +
+                              std::to_string(broken.total - 1) + '/' +
+                              std::to_string(broken.total);
+    return status == 206 && transfer.content_range == range &&
+           transfer.validator == broken.validator &&
+           transfer.announced == broken.total - broken.delivered;
+}
 
 // Decides, once a response's headers are complete, whether its body is read. Returning a
 // count other than the line's length stops the transfer before any body byte.
@@ -74,6 +115,9 @@
     if (line.starts_with("HTTP/")) {
         transfer.body = Transfer::Body::waiting;
         transfer.announced.reset();
+        transfer.takes_ranges = false;
+        transfer.validator.clear();
+        transfer.content_range.clear();
         transfer.skipped = 0;
         return length;
     }
@@ -83,12 +127,34 @@
         if (announced) transfer.announced = std::max(transfer.announced.value_or(0), *announced);
         return length;
     }
+    if (starts_with_ignoring_case(line, "accept-ranges:")) {
+        transfer.takes_ranges = trimmed(line.substr(14)) == "bytes";
+        return length;
+    }
+    if (starts_with_ignoring_case(line, "etag:")) {
+        transfer.validator = strong_validator(line.substr(5));
+        return length;
+    }
+    if (starts_with_ignoring_case(line, "content-range:")) {
+        transfer.content_range = trimmed(line.substr(14));
+        return length;
+    }
     if (line != "\r\n" && line != "\n") return length;
     if (transfer.body != Transfer::Body::waiting) return length;  // trailers after a body
 
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status <= 199) return length;  // interim: the real answer follows
+    if (transfer.resumed != nullptr) {
+        // Another version, an error or a redirect cannot continue what the sink holds.
+        if (!is_missing_rest(transfer, status)) {
+            transfer.failure = HttpFailure::unreachable;
+            return 0;
+        }
+        transfer.resumable = *transfer.resumed;
+        transfer.body = Transfer::Body::accepted;
+        return length;
+    }
     if (status >= 300 && status <= 399) {
         // Followed by libcurl, or (without a Location) the answer itself.
         transfer.body = Transfer::Body::skipped;
@@ -102,6 +168,10 @@
         transfer.failure = HttpFailure::too_large;
         return 0;
     }
+    // Only a 200 that gives its length, its exact version and byte ranges can be carried on.
+    if (status == 200 && transfer.takes_ranges && transfer.announced &&
+        !transfer.validator.empty())
+        transfer.resumable = Unfinished{*transfer.announced, transfer.validator, 0};
     transfer.body = Transfer::Body::accepted;
     return length;
 }
@@ -121,6 +191,11 @@
         case Transfer::Body::accepted:
             break;
     }
+    // A resumption ends where the broken body would have; anything past that is not its rest.
+    if (transfer.resumed != nullptr && length > transfer.resumed->total - transfer.delivered) {
+        transfer.failure = HttpFailure::unreachable;
+        return 0;
+    }
     if (length > transfer.request.body_cap - transfer.delivered) {
         transfer.failure = HttpFailure::too_large;
         return 0;
@@ -195,18 +270,48 @@
     std::expected<HttpAnswer, HttpFailure> outcome = std::unexpected(HttpFailure::unreachable);
     std::string location;            // a redirect's absolute target
     bool proxy_unreachable = false;  // the route's proxy itself could not be reached
-};
-
+    std::optional<Unfinished> unfinished;  // a broken body whose rest can be asked for
+};
+
+// The request's own header lines; null when libcurl could not hold them.
+std::unique_ptr<curl_slist, ListDelete> request_headers(const Unfinished* resumed) {
+    std::vector<std::string> lines{"Accept: */*"};
+    if (resumed != nullptr) {
+        lines.push_back("Range: bytes=" + std::to_string(resumed->delivered) + '-');
+        lines.push_back("If-Range: " + resumed->validator);
+    }
+    std::unique_ptr<curl_slist, ListDelete> list;
+    for (const auto& line : lines) {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (longer == nullptr) return nullptr;
+        // The longer list took the old one over.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
+// The ways a connection that was carrying a body breaks.
+bool is_broken_connection(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// With `resumed`, asks only for the rest of that body; without, for the whole of it.
 Step fetch_once(const CurlHttpOptions& options, const HttpGet& request, const std::string& url,
-                const std::string& proxy, std::chrono::steady_clock::time_point deadline) {
+                const std::string& proxy, std::chrono::steady_clock::time_point deadline,
+                const Unfinished* resumed) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {std::unexpected(HttpFailure::timed_out)};
     std::unique_ptr<CURL, EasyDelete> easy(curl_easy_init());
-    std::unique_ptr<curl_slist, ListDelete> headers(curl_slist_append(nullptr, "Accept: */*"));
+    const auto headers = request_headers(resumed);
     if (!easy || !headers) return {};
+    const std::uint64_t delivered_before = resumed != nullptr ? resumed->delivered : 0;
     Transfer transfer{request};
     transfer.easy = easy.get();
+    transfer.resumed = resumed;
+    transfer.delivered = delivered_before;
 
     CURL* e = easy.get();
     const long timeout_ms = static_cast<long>(left.count());
@@ -286,17 +391,40 @@
     if (*result == CURLE_OPERATION_TIMEDOUT) return {std::unexpected(HttpFailure::timed_out)};
     if (*result != CURLE_OK) {
         Step failed;
-        failed.proxy_unreachable = !proxy.empty() && (*result == CURLE_COULDNT_RESOLVE_PROXY ||
-                                                      *result == CURLE_COULDNT_CONNECT);
+        // Never for a resumption: another route would hand the sink the body's start again.
+        failed.proxy_unreachable = resumed == nullptr && !proxy.empty() &&
+                                   (*result == CURLE_COULDNT_RESOLVE_PROXY ||
+                                    *result == CURLE_COULDNT_CONNECT);
+        if (is_broken_connection(*result) && transfer.resumable &&
+            transfer.delivered > delivered_before &&
+            transfer.delivered < transfer.resumable->total) {
+            failed.unfinished = std::move(transfer.resumable);
+            failed.unfinished->delivered = transfer.delivered;
+        }
         return failed;
     }
-    Step done{HttpAnswer{static_cast<int>(status), transfer.delivered}};
+    if (resumed != nullptr && transfer.delivered != resumed->total) return {};
+    // A resumed body was answered with 200; the 206 is only how its rest came.
+    const int answered = resumed != nullptr ? 200 : static_cast<int>(status);
+    Step done{HttpAnswer{answered, transfer.delivered}};
     char* location = nullptr;
     // A redirect without a Location is the answer itself.
     if (status >= 300 && status <= 399 &&
         curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
         done.location = location;
     return done;
+}
+
+// One address through one route, its body carried on from where a broken connection left it.
+// Each resumption follows a transfer that brought new bytes, and all share the deadline.
+Step fetch_resuming(const CurlHttpOptions& options, const HttpGet& request, const std::string& url,
+                    const std::string& proxy, std::chrono::steady_clock::time_point deadline) {
+    Step step = fetch_once(options, request, url, proxy, deadline, nullptr);
+    for (int resumption = 0; step.unfinished && resumption < max_resumptions; ++resumption) {
+        const Unfinished broken = std::move(*step.unfinished);
+        step = fetch_once(options, request, url, proxy, deadline, &broken);
+    }
+    return step;
 }
 
 }  // namespace
@@ -330,7 +458,7 @@
         // The desktop's routes in its order; the next one only when this one's proxy could
         // not be reached at all, so nothing was sent yet.
         for (const auto& route : *routes) {
-            step = fetch_once(options_, request, url, route, deadline);
+            step = fetch_resuming(options_, request, url, route, deadline);
             if (!step.proxy_unreachable) break;
         }
         if (step.location.empty()) return step.outcome;
